When the version query cannot connect, or the connection breaks before any answer, it is asked again exactly once, one second later. On a link that takes several seconds to come back, that is too little, and a script that wants to fail fast cannot turn the retry off. Let users set the number of retries with the environment variable VEXTO_INSTALLER_API_RETRIES, from 0 up to a cap of 10, with longer pauses between later retries. An unset or unusable value must keep today's behaviour. After more than one retry, the connection error should say how many attempts were made.

The retry in fetchPackageInfoWith is a single if statement. When no response head has arrived and the failure is ConnectFailed, ConnectTimeout, Reset or ClosedEarly, it sleeps for QUERY_RETRY_PAUSE, which is 1000 ms, and calls ask() a second time. Whatever that second call gives is the result. Neither the count nor the pause can be influenced from outside, so a machine whose network needs five seconds to recover fails, while an unattended script that wants an immediate answer still waits for the second attempt.

The program already has a way to adjust the version query without a new parameter: serviceBaseUrl reads VEXTO_INSTALLER_API_BASE from the environment. A second variable, VEXTO_INSTALLER_API_RETRIES, fits beside it. The install worker and the command line both reach this query through fetchPackageInfo, so reading the variable here serves both, and neither caller has to pass anything new.

I considered putting the count into HttpSettings, since fetchPackageInfoWith already receives one. That struct describes a single exchange, however, and the product is meant to run with its fixed values. A retry count belongs to the query, which spans several exchanges, and adding a field would mean changing a shared header for something only this query uses. The System reference that fetchPackageInfoWith already holds is enough.

serviceBaseUrl treats an unset value, invalid UTF-8 and a blank value alike, and trims the rest. The retry count needs the same rules, so I move them into a helper, environmentSetting, which returns an optional string. serviceBaseUrl then becomes one value_or call with DEFAULT_SERVICE_BASE. Its results do not change: the three unusable cases still give the default, and any other value still comes back trimmed.

The parsing is deliberately strict. std::from_chars into an unsigned has to consume the whole trimmed text, so "3x", "-1" and "+2" all fall back to DEFAULT_QUERY_RETRIES, which is 1. A well-formed number above 10 is different, because the user clearly wants many retries, and dropping to 1 would be surprising. It becomes MAX_QUERY_RETRIES instead. A number too large for unsigned, such as "99999999999", makes from_chars report result_out_of_range after consuming all the digits, so it is treated as the maximum too.

The pause should not stay at one second when there are many retries, because ten quick attempts add little on a link that is still down. I double it after each use and limit it to MAX_QUERY_RETRY_PAUSE, 8000 ms. The first pause is still QUERY_RETRY_PAUSE, so the default case waits exactly as long as it does now. With ten retries the pauses add up to 63 seconds, on top of whatever the attempts themselves take. That is long, but it only happens when someone asks for it.

Which failures justify another attempt must not change. I move the condition into brokeBeforeAnswer with the same four HttpFailure values and the same check that the head has not arrived. The loop evaluates it again after each attempt as long as retries remain, which the single if never needed to do. If the first attempt is refused and the second ends in ProxyLogin, the loop stops there and the proxy message below it is returned as before. An answer with any status also ends the loop, so the rule that an answer is final still holds.

Take a server that refuses every connection, with the variable set to "4". Under the present code the variable has no effect: ask() runs twice with one pause of 1000 ms, and the error starts with "连接服务器失败：". Under the new code ask() runs five times, with pauses of 1000, 2000, 4000 and 8000 ms, and the error starts with "连接服务器失败（已尝试 5 次）：". The failure detail and the advice to check the network follow in both cases.

With the variable set to " 0 ", trimming gives "0", the loop body never runs and the first failure is reported at once. With the variable unset, retries is 1 and the loop does what the if did: one pause of 1000 ms, one more ask(), then the result. The message is also the same as today's, because the attempt count appears only when retried exceeds DEFAULT_QUERY_RETRIES.

That condition on the message is a choice. Always stating the count would be simpler, but it would alter a text that users see now and that existing tests probably compare in full. Someone who raised the count has waited noticeably longer, and there the number explains the delay and confirms that the setting took effect. The count is the number of attempts really made, not the number configured, so a run that stops early for another connection error does not overstate it.

ask() is already called twice in one query today, so calling it more often relies on nothing new. The tooLong flag should only matter once body pieces arrive, and those come after the head, at which point the loop no longer retries. I add the standard headers that the helpers use directly, and I reword the comment above the retry, since "once more" is now only the default.

Tests should use a fake that answers the variable and records the pauses passed to sleepFor, against an address that refuses connections. They should pin the pause sequence for "5", which is 1000, 2000, 4000, 8000 and 8000 ms, and the absence of any pause for "0". An unset variable, a blank one and "3x" should each give a single pause of 1000 ms and today's message. "11" and "99999999999" should each give ten pauses. One more case should let a later attempt succeed and check that the loop stops there and returns the package.

@@ -1,8 +1,12 @@
 #include "api/version_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/http.h"
 #include "api/version_client_internal.h"
@@ -17,7 +21,13 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t MAX_BODY_BYTES = 10 * 1024 * 1024;
+// How often a query whose connection fails is asked again: the count without VEXTO_INSTALLER_API_RETRIES,
+// and the highest one that the variable can set.
+constexpr unsigned DEFAULT_QUERY_RETRIES = 1;
+constexpr unsigned MAX_QUERY_RETRIES = 10;
+// The pause before the first retry; each further pause is twice the one before, up to the maximum.
 constexpr std::chrono::milliseconds QUERY_RETRY_PAUSE{1000};
+constexpr std::chrono::milliseconds MAX_QUERY_RETRY_PAUSE{8000};
 // Deeper documents are refused before parsing: the parser and the value's destructor must not be driven
 // into deep recursion by a hostile answer.
 constexpr int MAX_JSON_DEPTH = 256;
@@ -58,6 +68,36 @@
   return it->get<std::uint64_t>();
 }
 
+// An environment variable's value, trimmed; nothing when it is unset, not valid UTF-8 or blank.
+std::optional<std::string> environmentSetting(platform::System& system, std::string_view name) {
+  const std::optional<std::string> value = system.environmentVariable(name);
+  if (!value || !text::isValidUtf8(*value)) return std::nullopt;
+  const std::string_view trimmed = text::trimWhiteSpace(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// VEXTO_INSTALLER_API_RETRIES, a plain decimal number (0: never ask again), at most MAX_QUERY_RETRIES;
+// DEFAULT_QUERY_RETRIES when it is unset or anything else. Read afresh for every query.
+unsigned queryRetries(platform::System& system) {
+  const std::optional<std::string> value = environmentSetting(system, "VEXTO_INSTALLER_API_RETRIES");
+  if (!value) return DEFAULT_QUERY_RETRIES;
+  const char* const end = value->data() + value->size();
+  unsigned retries = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, retries);
+  if (stop != end) return DEFAULT_QUERY_RETRIES;
+  if (error == std::errc::result_out_of_range) return MAX_QUERY_RETRIES;
+  return std::min(retries, MAX_QUERY_RETRIES);
+}
+
+// Whether the connection could not be made, or broke, before any answer came.
+bool brokeBeforeAnswer(const HttpOutcome& outcome) {
+  const HttpFailure failure = outcome.failure;
+  return !outcome.headArrived &&
+         (failure == HttpFailure::ConnectFailed || failure == HttpFailure::ConnectTimeout ||
+          failure == HttpFailure::Reset || failure == HttpFailure::ClosedEarly);
+}
+
 std::string httpStatusText(long status) {
   return "HTTP " + std::to_string(status);
 }
@@ -65,11 +105,7 @@
 }  // namespace
 
 std::string serviceBaseUrl(platform::System& system) {
-  const std::optional<std::string> value = system.environmentVariable("VEXTO_INSTALLER_API_BASE");
-  if (!value || !text::isValidUtf8(*value)) return DEFAULT_SERVICE_BASE;
-  const std::string_view trimmed = text::trimWhiteSpace(*value);
-  if (trimmed.empty()) return DEFAULT_SERVICE_BASE;
-  return std::string(trimmed);
+  return environmentSetting(system, "VEXTO_INSTALLER_API_BASE").value_or(DEFAULT_SERVICE_BASE);
 }
 
 std::string packageInfoUrl(std::string_view baseUrl, std::string_view platformName,
@@ -147,21 +183,27 @@
                    });
   };
   HttpOutcome outcome = ask();
-  // A connection that could not be made or broke before any answer is asked for once more; an answer,
-  // whatever it says, is final.
-  const HttpFailure failure = outcome.failure;
-  if (!outcome.headArrived &&
-      (failure == HttpFailure::ConnectFailed || failure == HttpFailure::ConnectTimeout ||
-       failure == HttpFailure::Reset || failure == HttpFailure::ClosedEarly)) {
-    threads.sleepFor(QUERY_RETRY_PAUSE);
+  // A connection that could not be made or broke before any answer is asked for again, once unless the
+  // environment sets another count; an answer, whatever it says, is final.
+  const unsigned retries = queryRetries(system);
+  unsigned retried = 0;
+  std::chrono::milliseconds pause = QUERY_RETRY_PAUSE;
+  while (retried < retries && brokeBeforeAnswer(outcome)) {
+    threads.sleepFor(pause);
+    pause = std::min(pause * 2, MAX_QUERY_RETRY_PAUSE);
     outcome = ask();
+    ++retried;
   }
   // A proxy's demand for a login, as its CONNECT refusal or as the answer, is said as it is: only the user
   // can help it.
   if (outcome.failure == HttpFailure::ProxyLogin || (outcome.headArrived && outcome.status == 407))
     return Error{std::string(PROXY_LOGIN_REQUIRED), ErrorKind::Network};
-  if (!outcome.headArrived)
-    return Error{"连接服务器失败：" + outcome.error + "\n请检查网络后重试。", ErrorKind::Network};
+  if (!outcome.headArrived) {
+    // Who asked for more retries than usual also waited longer: the count says why.
+    std::string lead = "连接服务器失败";
+    if (retried > DEFAULT_QUERY_RETRIES) lead += "（已尝试 " + std::to_string(retried + 1) + " 次）";
+    return Error{lead + "：" + outcome.error + "\n请检查网络后重试。", ErrorKind::Network};
+  }
   if (tooLong) return Error{"读取服务器响应失败：响应正文超过 10 MiB（10485760 字节）", ErrorKind::Damaged};
   if (outcome.failed) return Error{"读取服务器响应失败：" + outcome.error, ErrorKind::Network};
   if (!text::isValidUtf8(body))
